JoinNonEmptyLines, ContactsToTabText, SetContactValue and CleanContactType each spell out work that the program's shared string list and text helpers already do: joining trimmed non-empty texts, replacing a character throughout a text, and setting or deleting a "name=value" item. The rules are therefore written twice, and a later correction to the shared code would not reach contact lines. Make these four functions rely on the shared behaviour, and drop any dependency this leaves unused. Callers must notice no difference: signatures, results, line order and the deletion of a type on an empty value stay as they are.

Four small functions here carry their own version of something the utility layer offers. JoinNonEmptyLines loops over the list, trims each line, skips the blank ones and puts sep between the rest. ContactsToTabText and CleanContactType both copy their argument into out, run std::replace over it and return the copy. SetContactValue decides by hand between deleting, changing and appending a "type=value" line. None of this is wrong today; the cost is that each rule lives in two places and a reader has to compare them to find out whether they differ.

They do not differ, going by what the shared headers promise. JoinNonEmptyParts returns the trimmed non-empty parts joined with a separator. ReplaceAll replaces every occurrence of one text by another, case-sensitively. TStringList::SetValues deletes the item for an empty value, and otherwise changes the item or adds "name=value". Those are the rules the four bodies spell out, so each body can become a single call.

An alternative is a private helper for the two functions that replace "=", taking the new character as a parameter. That removes the repetition between those two, but it adds a third way to replace text next to ReplaceAll and does nothing for the other two functions. The public functions themselves should stay, because the contact field's control calls SetContactValue and CleanContactType, and their names say what the operation means for a contact line.

For the join, the list has to become a vector of strings, and ToVector gives exactly that. It copies every string once, which the present loop avoids for blank lines, but each line that is kept is already copied by util::Trim. A contact list is short, with one line per contact type, so I accept the extra copy in exchange for losing the loop. Take the lines " Telefon=1 ", " " and "Fax=2" with "; " as separator. The present loop keeps "Telefon=1", skips the blank line because its trimmed text is empty, and then adds "; Fax=2", giving "Telefon=1; Fax=2". The call trims and filters the same three parts and gives the same text. A list holding only " " gives an empty string either way.

SetContactValue needs the most care, because position matters in these lists: the most recently used type comes first. With "Telefon=1" and "Fax=2", setting "Telefon" to "5" today finds index 0 and overwrites that item, so the list becomes "Telefon=5", "Fax=2". SetValues is documented to change the item, which leaves it at index 0 too. Setting "Email" to "a" appends a third line in both forms, and an empty value for "Fax" leaves only the first line. Names are looked up by the list's own comparison, as with the present IndexOfName call, so a type that differs only in case still finds its line in a list that is not case-sensitive.

The two replacements are simpler. "Telefon=1\r\nUwagi=a=b" becomes "Telefon\t1\r\nUwagi\ta\tb" before and after, with the "=" inside the value turned into a tab as well. CleanContactType turns "a=b" into "a-b" in both forms. Its comment about "a=b=value" explains why the sign has to go, not how it is replaced, so it remains true and I keep it.

Once SetContactValue no longer calls RemoveStringFromList, the include of string_list_routines.h has nothing left to supply, so it goes too; a build should confirm that. The helpers I use come from text_helpers.h, which is included already, and from the list class itself. I leave the <algorithm> include alone, since it is probably still needed elsewhere in the file.

Tests should pin the results rather than the calls. For SetContactValue I would check a change to the first of two lines, an append for a new type, a deletion, and an empty value for an absent type, which must leave the list unchanged. For JoinNonEmptyLines, blank lines at the start, in the middle and at the end are worth covering, because a stray separator would show up there. The expectations that already exist for the blank-only join and the tab text must hold unaltered.

@@ -9,7 +9,6 @@
 #include "model/contact_lines.h"
 
 #include "platform/win1250.h"
-#include "util/list_routines/string_list_routines.h"
 #include "util/text/text_helpers.h"
 #include "util/text/text_links.h"
 #include "util/xml/xml_text.h"
@@ -87,39 +86,21 @@
 
 std::string JoinNonEmptyLines(const TStringList& lines, std::string_view sep)
 {
-    std::string text;
-    for (const auto& line : lines) {
-        const std::string trimmed = util::Trim(line.Str);
-        if (trimmed.empty())
-            continue;
-        // Kept lines are never empty, so an empty text means that this is the first one and needs
-        // no separator.
-        if (!text.empty())
-            text += sep;
-        text += trimmed;
-    }
-    return text;
+    // Blank lines are left out together with their separator.
+    return util::JoinNonEmptyParts(lines.ToVector(), sep);
 }
 
 std::string ContactsToTabText(std::string_view text)
 {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '=', '\t');
-    return out;
+    // Signs inside a value become tabs too, not only the one that ends the type.
+    return util::ReplaceAll(text, "=", "\t");
 }
 
 void SetContactValue(TStringList& lines, std::string_view type, std::string_view value)
 {
-    if (value.empty()) {
-        util::RemoveStringFromList(lines, type);
-        return;
-    }
-    const int index = lines.IndexOfName(type);
-    const std::string line = std::string(type) + "=" + std::string(value);
-    if (index >= 0)
-        lines.SetStrings(index, line);
-    else
-        lines.Add(line);
+    // A contact line is a name/value item of the list: an empty value deletes it, any other value
+    // changes it where it stands or adds it at the end.
+    lines.SetValues(type, value);
 }
 
 bool MoveContactToFront(TStringList& lines, std::string_view type)
@@ -142,10 +123,8 @@
 
 std::string CleanContactType(std::string_view type)
 {
-    std::string out(type);
     // A type "a=b" would otherwise give the line "a=b=value", whose type reads back as "a".
-    std::replace(out.begin(), out.end(), '=', '-');
-    return out;
+    return util::ReplaceAll(type, "=", "-");
 }
 
 std::string TelephoneUrl(std::string_view number)
